The canvas code works out the same geometry in several places. Whether the buttons overflow a side of the canvas is decided once for showing the scroll arrows and again for the scroll timer, with the 10-pixel margin written out each time. The corners of the selection frame are also computed separately for "All" and for a single button. If one copy changes and another does not, an arrow could show without scrolling, or scrolling could go on with no arrow. Please have the overflow rule and the covered area each defined in one place, with arrows, scrolling and frame behaving exactly as they do now.

The canvas has one question that matters for scrolling: do the buttons run past a given side? UpdateScrollArrows answers it to decide which arrows are visible, and tmrSpan_Timer answers it again to decide whether a tick may still move the slots. Both use the same four comparisons, but each function writes them out for itself.

The comparisons agree today. On the left and top, both test whether slot 0 starts below 0. On the right and bottom, both test whether the far edge of the last visible button is greater than the inner size minus 10. The arrow code writes this as `w - 10` on floats, while the timer writes `float(innerWidth() - 10)`, so a reader has to check that the two spellings mean the same thing.

The risk is drift. If someone changes the margin only in UpdateScrollArrows, the right arrow can be visible while the timer refuses to move anything, or the timer can keep moving slots after the arrow has gone. Nothing in either function tells the reader that the other one depends on the same number. The timer also uses 10 as its step, so one literal carries two unrelated meanings within a few lines.

DrawSelectionFrame has a related duplication. It declares four uninitialised floats and fills them in two branches: from slot 0 and the last visible button under "All", and from one button otherwise. The arithmetic is identical in both branches, and only the choice of buttons differs. The rectangle from slot 0 to the last visible button is also exactly what the overflow tests look at.

I therefore start from that rectangle. `AreaOf` takes a first and a last slot index and returns the first one's top left corner together with the last one's bottom right corner, using the existing `Right` and `Bottom`. A single button is simply the case where both indices are equal, so the frame needs no second formula.

`OverflowOf` builds on it and returns four flags, one for each side. It takes the number of visible buttons and the canvas size as arguments, because `innerWidth` and `innerHeight` are private members of Document and a free function cannot call them. I prefer free functions in the unnamed namespace to new members: the logic needs only the slots, a count and two sizes, and the class declaration can stay as it is.

The case with no visible button needs care, because the two callers treat it differently. UpdateScrollArrows returns before it tests anything, so the arrows keep their state. The timer skips the right and bottom tests but still tests slot 0 for left and top. `OverflowOf` keeps this distinction: with a count of 0 it reads the area of slot 0 alone, reports the near sides from it and always reports false for the far sides. The early return in UpdateScrollArrows stays in front of the call.

For the timer I put the four directions in a small table, `kScrollSides`. Each row holds the direction letter, the overflow flag it depends on and the movement of one tick. Four separate conditions calling `OverflowOf` would also work, but the table puts each direction beside its movement, which makes a wrong sign easy to spot. At most one letter matches the current direction, so the order of the rows has no effect on the result.

I keep the local `const std::string&` for the scroll direction, so the comparison with the table's `const char*` letters remains a comparison of text. The step becomes `kScrollStep` and the margin `kFarEdgeMargin`. Both are 10, but they now have separate names and can change independently.

Take a canvas 400 wide whose last visible button ends at 395. At present UpdateScrollArrows compares 395 with 390 and shows the right arrow. A tick with direction "R" makes the same comparison and moves every loaded slot by -10, which leaves the right edge at 385, and the following update hides the arrow. With the shared rule, `right` is true for 395 and the "R" row moves the slots by -10. At 385 the flag is false for the arrow and for the next tick alike.

For the frame, take slot 0 at left 10 and top 10, 80 wide and 25 high, and slot 1 at left 91 with the same top and size, both visible. Under "All" the present code draws from (9, 9) to (171, 35). In the new form the indices are 0 and 1, the area is 10, 10, 171, 35, and subtracting 1 from left and top gives the same corners. With only slot 1 selected, both indices are 1 and the frame runs from (90, 9) to (171, 35), as it does now.

The handling of a stale selection has to survive in the same order. A single selection beyond the last visible button is first pulled back to that button and stored in state_. A negative one then ends through `done()`, so the canvas is still refreshed and `onCanvasDrawn` is still called. Only after those two steps do I take the index for the area. The window calls DrawSelectionFrame directly as well, so this path matters outside the editing commands too.

I leave the placement of the arrows alone. Their positions depend on the size of each arrow and are truncated to whole pixels, and that calculation exists only in UpdateScrollArrows. Only the visibility argument of the four `place` calls changes. I also keep the CaptureButtons calls, because they refresh the stored settings as well as the count, and other code probably relies on that.

Tests should pin the boundary and the agreement between arrow and timer. On a canvas 400 wide, a right edge of exactly 390 should show no arrow and a tick should move nothing, while 391 should do both. The same pair is worth checking for the bottom, and for slot 0 at 0 and at -1 on the near sides. One more case should hide every button, place slot 0 at a negative left and check that "L" still moves it by 10 while "R" moves nothing. The frame corners under "All" and for one button complete the set.

@@ -85,14 +85,59 @@
     return text;
 }
 
-// The far edges of a button, used both for chaining the next button after a gap and for the
-// overflow tests of the scroll arrows.
+// The far edges of a button, used both for chaining the next button after a gap and for the area
+// that a run of buttons covers.
 float Right(const button::VurUzirur& b) {
     return b.Extender().Left() + b.Extender().Width();
 }
 float Bottom(const button::VurUzirur& b) {
     return b.Extender().Top() + b.Extender().Height();
 }
+
+// The rectangle from the top-left corner of one button to the bottom-right corner of another.
+struct ButtonArea {
+    float left, top, right, bottom;
+};
+
+// `first` and `last` are slot indices; the same index twice gives the area of one button.
+ButtonArea AreaOf(ButtonSlots& slots, int first, int last) {
+    const host::ControlExtender& from = slots.At(first).Extender();
+    const button::VurUzirur& to = slots.At(last);
+    return {from.Left(), from.Top(), Right(to), Bottom(to)};
+}
+
+// The last visible button must end at least this far before the right or bottom canvas edge.
+constexpr float kFarEdgeMargin = 10;
+// How far one tick of the scroll timer moves the buttons.
+constexpr float kScrollStep = 10;
+
+// The sides of the canvas on which the buttons overflow.
+struct CanvasOverflow {
+    bool left, top, right, bottom;
+};
+
+// The one overflow rule, for showing the scroll arrows and for scrolling. Left and top look at
+// slot 0 even when no button is visible; right and bottom need a last visible button.
+CanvasOverflow OverflowOf(ButtonSlots& slots, int visibleCount, float width, float height) {
+    const ButtonArea area = AreaOf(slots, 0, std::max(visibleCount - 1, 0));
+    const bool any = visibleCount > 0;
+    return {area.left < 0, area.top < 0, any && area.right > width - kFarEdgeMargin,
+            any && area.bottom > height - kFarEdgeMargin};
+}
+
+// What each scroll direction does: the overflow it needs and the movement of one tick, which goes
+// against the arrow. The letters are those the constructor gives to wireArrow.
+struct ScrollSide {
+    const char* direction;
+    bool CanvasOverflow::*overflows;
+    float dx, dy;
+};
+constexpr std::array<ScrollSide, 4> kScrollSides{{
+    {"L", &CanvasOverflow::left, kScrollStep, 0},
+    {"R", &CanvasOverflow::right, -kScrollStep, 0},
+    {"T", &CanvasOverflow::top, 0, kScrollStep},
+    {"B", &CanvasOverflow::bottom, 0, -kScrollStep},
+}};
 
 }  // namespace
 
@@ -212,9 +257,8 @@
 void Document::UpdateScrollArrows() {
     CaptureButtons();
     if (state_.ButtonCount == 0) return;
-    const button::VurUzirur& first = slots_.At(0);
-    const button::VurUzirur& last = slots_.At(state_.ButtonCount - 1);
     const float w = float(innerWidth()), h = float(innerHeight());
+    const CanvasOverflow over = OverflowOf(slots_, state_.ButtonCount, w, h);
     auto place = [](button::NimbiClick* arrow, bool visible, float left, float top) {
         if (!arrow) return;
         arrow->Extender().SetVisible(visible);
@@ -223,11 +267,11 @@
     auto width = [](button::NimbiClick* a) { return a ? a->Extender().Width() : 0.0f; };
     auto height = [](button::NimbiClick* a) { return a ? a->Extender().Height() : 0.0f; };
     // Positions of the arrows are whole pixels: a half goes down, as integer division does.
-    place(c_.cmdLeft, first.Extender().Left() < 0, 0, std::trunc((h - height(c_.cmdLeft)) / 2));
-    place(c_.cmdRight, Right(last) > w - 10, w - width(c_.cmdRight),
+    place(c_.cmdLeft, over.left, 0, std::trunc((h - height(c_.cmdLeft)) / 2));
+    place(c_.cmdRight, over.right, w - width(c_.cmdRight),
           std::trunc((h - height(c_.cmdRight)) / 2));
-    place(c_.cmdTop, first.Extender().Top() < 0, std::trunc((w - width(c_.cmdTop)) / 2), 0);
-    place(c_.cmdBottom, Bottom(last) > h - 10, std::trunc((w - width(c_.cmdBottom)) / 2),
+    place(c_.cmdTop, over.top, std::trunc((w - width(c_.cmdTop)) / 2), 0);
+    place(c_.cmdBottom, over.bottom, std::trunc((w - width(c_.cmdBottom)) / 2),
           h - height(c_.cmdBottom));
 }
 
@@ -246,30 +290,19 @@
         if (onCanvasDrawn) onCanvasDrawn();
     };
     if (state_.ButtonCount == 0) return done();
-    float x1, y1, x2, y2;
-    // Under "All" the frame runs from one pixel above and left of slot 0 to the bottom-right
-    // corner of the last visible button.
-    if (state_.selection.IsAll()) {
-        const button::VurUzirur& first = slots_.At(0);
-        const button::VurUzirur& last = slots_.At(state_.ButtonCount - 1);
-        x1 = first.Extender().Left() - 1;
-        y1 = first.Extender().Top() - 1;
-        x2 = Right(last);
-        y2 = Bottom(last);
-    } else {
+    // Under "All" the frame encloses slot 0 to the last visible button, else the selected one.
+    int from = 0, to = state_.ButtonCount - 1;
+    if (!state_.selection.IsAll()) {
         // A single selection left beyond the visible buttons, for example after a remove, is
         // pulled back to the last visible one; a negative value leaves the canvas cleared.
-        if (state_.selection.Value() > state_.ButtonCount - 1)
-            state_.selection = Selection::Index(state_.ButtonCount - 1);
+        if (state_.selection.Value() > to) state_.selection = Selection::Index(to);
         if (state_.selection.Value() < 0) return done();
-        const button::VurUzirur& s = slots_.At(state_.selection.Value());
-        x1 = s.Extender().Left() - 1;
-        y1 = s.Extender().Top() - 1;
-        x2 = Right(s);
-        y2 = Bottom(s);
-    }
+        from = to = state_.selection.Value();
+    }
+    const ButtonArea area = AreaOf(slots_, from, to);
     const auto color = drawing::InvertColor(drawing::TranslateOleColor(canvas.BackColor()), 0);
-    canvas.Line(x1, y1, x2, y2, color, host::LineForm::Box);
+    // The frame starts one pixel above and left of the area and ends on its bottom-right corner.
+    canvas.Line(area.left - 1, area.top - 1, area.right, area.bottom, color, host::LineForm::Box);
     done();
 }
 
@@ -452,24 +485,18 @@
     // pressed, and it never drops below 1.
     tmrSpan_.SetInterval(std::uint32_t(std::max(55 - state_.ScrollSpeed, 1)));
     CaptureButtons();
-    const int count = state_.ButtonCount;
     const std::string& d = state_.ScrollDirection;
-    auto moveAll = [&](float dx, float dy) {
+    const CanvasOverflow over = OverflowOf(slots_, state_.ButtonCount, float(innerWidth()),
+                                           float(innerHeight()));
+    // Every loaded slot moves one step against the arrow's direction, and only while overflow
+    // remains on that side, so scrolling stops once the end comes into view.
+    for (const ScrollSide& side : kScrollSides) {
+        if (d != side.direction || !(over.*side.overflows)) continue;
         for (int i = 0; i < slots_.Loaded(); ++i) {
             host::ControlExtender& e = slots_.At(i).Extender();
-            e.Move(e.Left() + dx, e.Top() + dy);
+            e.Move(e.Left() + side.dx, e.Top() + side.dy);
         }
-    };
-    const button::VurUzirur& first = slots_.At(0);
-    if (count > 0) {
-        const button::VurUzirur& last = slots_.At(count - 1);
-        // Every loaded slot moves 10 px against the arrow's direction, and only while overflow
-        // remains on that side, so scrolling stops once the end comes into view.
-        if (d == "R" && Right(last) > float(innerWidth() - 10)) moveAll(-10, 0);
-        if (d == "B" && Bottom(last) > float(innerHeight() - 10)) moveAll(0, -10);
-    }
-    if (d == "L" && first.Extender().Left() < 0) moveAll(10, 0);
-    if (d == "T" && first.Extender().Top() < 0) moveAll(0, 10);
+    }
     UpdateScrollArrows();
     DrawSelectionFrame();
 }
